The acceptance recordings check the live picture only by its average rate over the pass. It can therefore stand still for more than a second at 1280x720 and still pass, although the operator would be looking at a frozen camera. Nothing shows either that the interface pause measurement notices a real stall, or that a stalled interface leaves the recording whole.

Please make a pass fail when the live picture freezes while recording. Also cover passes at both sizes during which the interface thread is held up briefly: no frame may be lost, and the hold must show in the measurements. The printed summary should include the new figures.

The live picture is judged by one number. `shownRate` is the number of pictures received, divided by the nominal `seconds`, and it has to exceed `fps * 0.8`. An average like that says nothing about how the missing pictures are distributed. One picture in ten lost evenly is hardly noticeable, whereas the same number lost in one stretch is a frozen screen.

Take the 1280x720 pass at 30 fps for 10 s, and suppose the picture stands still for 1.5 s. About 255 of 300 pictures arrive, so `shownRate` is about 25.5, which is above the limit of 24. If the interface thread keeps running its timer meanwhile, `longestPause` stays small and the check against 250 passes too. The present checks accept that pass.

The second measurement has a different weakness. `longestPause` comes from a 10 ms timer on the interface thread, and the only expectation on it is an upper limit of 250. If the measurement broke and always gave 0, that expectation would still hold. The claim in the header comment, that the interface thread never stalls, rests on a check that has never been made to see a stall.

The timer already runs on the right thread and already skips the time when `control.capturing()` is false, so I extend it instead of building a second mechanism. On each tick it compares `live->framesReceived()` with the last count it saw, and a second `QElapsedTimer` runs from the tick that last saw a new picture. The longest value of that clock becomes `longestFreeze`. I could connect to the control's `previewFrame` signal instead, but a handler that runs only when a picture arrives would never report a freeze that lasts until the end of the pass. The timer counts a freeze while it is still going on.

The order inside the tick matters. The elapsed time has to go into the maximum before a new picture restarts the clock. After a stall, the waiting picture may well be delivered before the next tick, so that tick already sees a changed count. If the clock were restarted first, the whole wait would vanish from the result. The starting values are set right after the recording is known to be running, so pictures from before Start do not enter the freeze figure.

For the limit I take 500 ms, twice what the interface thread is allowed. Preview pictures reach the screen through the interface thread, with at most one pending, so a tolerated pause of just under 250 ms also delays the picture, and the camera interval and the timer step come on top. Using 250 for both would make the freeze check fail on passes that the pause check accepts. With 500, the 1.5 s freeze from the example gives a `longestFreeze` of about 1500 and the pass fails. A shorter freeze of 0.8 s in the 5 s pass at 60 fps, which leaves an average of about 50.4 against a limit of 48, fails as well.

To show that the measurements work, I let `recordFromScreen` hold the interface thread on purpose. It takes an optional `heldMs`, which defaults to 0, so the two existing cases call it as before. The alternative is a separate test that only exercises the timer logic. But a held interface during a real recording also answers a question about the program: whether the recording depends on the interface thread. Sharing the function means the held passes go through the same recording checks as the ordinary ones.

The hold starts 300 ms after the timers do and lasts 400 ms in the new cases, so it ends at about 700 ms. The countdown that stops the pass ticks once a second on the same thread, so a hold at that point should not push its first tick back and should not change the length of the pass. The hold loops on its own elapsed time with short sleeps, because a single sleep may return slightly early on some platforms and the lower bound needs the full duration. With `heldMs` at 0 the loop body does not run at all.

The expectations then take one form for every pass. Both figures must be at least `heldMs`, the pause must stay below `heldMs + 250`, and the freeze below `heldMs + 500`. For an ordinary pass that is the old limit of 250 plus the new freeze limit, and the lower bounds are trivially met. For a hold of 400 the pause has to lie from 400 up to but not including 650, and the freeze from 400 up to but not including 900. A timer that misses the hold fails, and so does a program that adds a stall of its own on top.

The average rate check stays as it is, and the held passes should satisfy it. At 30 fps, 400 ms is about 12 of 150 pictures, which leaves roughly 27.6 per second against a limit of 24. At 60 fps it is about 24 of 300, which leaves roughly 55 against 48. No frame should be missing from the file either, because the recorder takes its pictures on the device thread and compresses them on a writer thread, and neither should wait for the interface.

I add the held pass at both sizes, because the Full HD pass at 60 fps puts far more pictures and pixels through the queue while the interface is blocked. Each one records for 5 s, so the run grows by a little over ten seconds. That seems acceptable for a test that is meant to be run alone anyway.

The remaining changes follow from these. The printed line gains the longest freeze and the length of the hold, so that a pause of some 400 ms in a held pass is not mistaken for a problem. The header comment lists what the recordings must satisfy, so it has to name the freeze and the two held passes. The comment above the timers has to describe both measurements, and it keeps the remark that the stop is not counted, which holds for the freeze as well.

@@ -1,8 +1,10 @@
 // The recordings a station must manage on a two-core machine, made from the capture screen
 // itself with its live picture shown: 1280x720 at 30 fps for 10 s and 1920x1080 at 60 fps for
 // 5 s from "Test Pattern", stopped by the screen's countdown. No frame may be dropped, the
-// file must hold every frame counted, and the interface thread must never stall while the
-// pass is recorded. Run alone: timing means nothing on a loaded machine.
+// file must hold every frame counted, and while the pass is recorded the interface thread
+// must never stall and the live picture never freeze. Two more passes of 5 s, one at each size
+// and rate, hold the interface thread on purpose: that may cost no frame either, and it shows
+// that a stall is noticed. Run alone: timing means nothing on a loaded machine.
 #include "AviProbe.h"
 #include "PreviewFixture.h"
 
@@ -36,7 +38,9 @@
         rate = QString::number(fps);
     }
 
-    void recordFromScreen(const QString& size, int fps, int seconds)
+    // With `heldMs` the interface thread does nothing else for that long, once, early in the
+    // pass; the checks of the recording stay the same.
+    void recordFromScreen(const QString& size, int fps, int seconds, int heldMs = 0)
     {
         selectTestPattern(size, fps);
         ASSERT_TRUE(station.settings().write("captureTime", QString::number(seconds)));
@@ -46,22 +50,42 @@
         ASSERT_NE(live, nullptr);
         ASSERT_TRUE(live->isVisible());
 
-        // The longest time the interface thread went without running a 10 ms timer while the
-        // pass was being recorded (the stop, which finishes the file, is not counted).
+        // The longest time the interface thread went without running a 10 ms timer, and the
+        // longest time that timer saw no new live picture, while the pass was being recorded
+        // (the stop, which finishes the file, is not counted).
         QElapsedTimer beat;
+        QElapsedTimer sincePicture;
         qint64 longestPause = 0;
+        qint64 longestFreeze = 0;
+        qint64 lastReceived = 0;
         QTimer heartbeat;
         heartbeat.setInterval(10);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 pause = beat.restart();
-            if (control.capturing())
-                longestPause = std::max(longestPause, pause);
+            if (!control.capturing())
+                return;
+            longestPause = std::max(longestPause, pause);
+            // Taken before a new picture restarts the clock, so the wait for it counts.
+            longestFreeze = std::max(longestFreeze, sincePicture.elapsed());
+            if (live->framesReceived() != lastReceived) {
+                lastReceived = live->framesReceived();
+                sincePicture.start();
+            }
         });
         const qint64 shownBefore = live->framesReceived();
         button("cmdStartCapture")->click();
         ASSERT_TRUE(control.capturing()) << dialogs.messages().join(" | ").toStdString();
+        lastReceived = live->framesReceived();
+        sincePicture.start();
         beat.start();
         heartbeat.start();
+        // Early enough that the holds used below are over before the countdown's first tick.
+        QTimer::singleShot(300, [heldMs] {
+            QElapsedTimer held;
+            held.start();
+            while (held.elapsed() < heldMs)
+                QTest::qSleep(10);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!control.capturing(), (seconds + 20) * 1000);
         heartbeat.stop();
         const qint64 shown = live->framesReceived() - shownBefore;
@@ -89,11 +113,17 @@
         // The live picture went on at the camera's rate while recording.
         const double shownRate = double(shown) / seconds;
         EXPECT_GT(shownRate, fps * 0.8);
-        EXPECT_LT(longestPause, 250);
+        // A hold must be noticed in full, and the program may add no stall of its own to it.
+        // The live picture comes through the interface thread, so it is given more room.
+        EXPECT_GE(longestPause, heldMs);
+        EXPECT_LT(longestPause, heldMs + 250);
+        EXPECT_GE(longestFreeze, heldMs);
+        EXPECT_LT(longestFreeze, heldMs + 500);
         std::printf("%s @ %d fps, %d s: %d captured, %d dropped, live picture %.1f/s, longest "
-                    "interface pause %lld ms\n",
+                    "interface pause %lld ms, longest live picture freeze %lld ms, held %d ms\n",
                     qPrintable(size), fps, seconds, captured, control.framesDropped(), shownRate,
-                    static_cast<long long>(longestPause));
+                    static_cast<long long>(longestPause), static_cast<long long>(longestFreeze),
+                    heldMs);
     }
 };
 
@@ -108,3 +138,14 @@
 {
     recordFromScreen("1920x1080", 60, 5);
 }
+
+// An interface thread held up during the pass must not cost the recording a frame.
+TEST_F(PreviewAcceptanceTest, Hd720HeldInterfaceLosesNoFrame)
+{
+    recordFromScreen("1280x720", 30, 5, 400);
+}
+
+TEST_F(PreviewAcceptanceTest, FullHdHeldInterfaceLosesNoFrame)
+{
+    recordFromScreen("1920x1080", 60, 5, 400);
+}
